The receive-all of zemra-sim prints one line of totals for the whole run. It does not show whether the time goes into a few large bank dumps or into the many small song dumps, and when requests are refused, the count does not say what was asked for. Add a --by-kind option that, after that line, prints the requests, bytes, empty songs, refusals, time and throughput for each kind of data requested. It should appear for a run with refusals too. Without --receive-all the option should be refused. The existing summary line keeps its wording and figures.

The receive-all loop walks over the requests from WholeMemoryRequests, exchanges each one with the simulated instrument and adds the outcome to four counters: body, wire, refused and emptySongs. When the loop ends, one printf reports those counters with the elapsed time, the throughput and the processor time. Nothing in the loop remembers which request produced which number, so by the time the line is printed the detail is lost.

That matters because the requests differ a great deal. As I know the program, a receive-all asks for global data, banks of programs and combinations, the timbres and control data of every song, the drum-kit banks and all arpeggio patterns. A bank is a large reply to one request, while the songs are many requests with smaller replies, so the cost of a round trip weighs differently on each. A single throughput averages these together and hides the difference.

An example shows it. Suppose one kind delivers 1,048,576 record bytes in 1 s and another delivers 102,400 record bytes in 1 s. With nothing else in the run and no other overhead, the present line shows 1,150,976 bytes in 2 s, which is 562.0 KB/s, and that describes neither kind. With a line per kind, the first shows 1024.0 KB/s and the second 100.0 KB/s, and it is obvious where a slow link or a slow handler hurts.

Refusals have the same problem. The loop ends with a plain increment of refused, and the message on stderr gives only that count before the program returns 1. Someone who sees that three requests were refused has to add a temporary printf to learn whether they were drum kits or combinations. A count per kind answers that at once.

The information needed is already at hand. The loop classifies the request as well as the reply, because an empty song slot is acceptable only for song dumps. The classified request r carries a type and a kind, and those two together identify what was asked. I need both, since a current-buffer request reuses the small kind numbers: kCurProgram and kDumpProgram are both 0x00, and kCurSongTimbres and kDumpSongTimbres are both 0x02. Grouping by kind alone would mix current song timbres with the stored ones.

I therefore keep a small vector of KindTally records, found by type and kind through TallyOf, which appends a new record the first time a kind is asked for. A map would sort the lines by enum value, which means nothing to a reader. A vector keeps them in the order in which the receive-all first asks, and with about ten kinds a linear search costs nothing that shows in a measurement.

I considered keeping the four counters in the loop and updating the tallies beside them, only when the option is given. That would count everything twice and leave two sets of numbers that could drift apart. Instead the loop counts only into the tally, and the four totals are summed from the tallies afterwards under their old names. The printf and the refusal check then read the same variables as before, and the lines of the breakdown add up to the byte and request counts in the summary by construction.

The sums are the same integers as before. Take a song control request for an empty slot, answered by a nine-byte result report that says the data does not exist. Today wire grows by 9 and emptySongs by 1, while body stays where it was. With the tallies, the record for song control gets one request, 9 wire bytes and one empty song, and the summing loop carries the 9 and the 1 into the same totals.

Time needs more care. The summary measures the whole loop, including classification and bookkeeping, and I leave that alone so its meaning does not shift. For each kind I read compat::NowMicros just before and just after Exchange, so its seconds cover the conversation with the instrument only. The seconds in the table can therefore add up to slightly less than the seconds in the summary. I say so in a comment on the field, because a reader may otherwise look for the missing milliseconds.

A request that gets no reply is worth following through. Exchange is called with a limit of 600000000 microseconds and probably returns an empty vector when that runs out. Such a reply is neither a dump nor a result report, so it lands in the final else and counts as refused, as it does now. In the table that kind then shows a refusal with no wire bytes for it and a very long time, which distinguishes silence from a quick refusal.

The throughput of a kind divides by its own time. An exchange that crosses threads should take at least a microsecond, but a tally with zero micros is possible in principle when the clock is coarse or held, so PrintByKind prints 0.0 in that case instead of dividing by zero. A kind that was refused throughout has no body bytes and shows 0.0 as well, which is the right figure for it. Throughput uses record bytes and 1024 bytes to the KB, like the summary, so the two can be compared directly.

The table comes after the summary line and before the check on refused. That position is deliberate: a run with refusals returns 1 right there, and it is exactly the run for which the refused column is most useful. The exit status and the text on stderr do not depend on the option.

For the option itself I have two choices when --receive-all is missing: turn it on silently or refuse. The tool already refuses unknown options and bad values by name, so I follow that and call RefuseArgument with the usage text. The check stands after the argument loop, so the two options can come in either order, and it runs before the instrument is constructed and registered. The usage line nests --by-kind inside --receive-all to show the dependency, and the comment at the top mentions the breakdown.

A test of the tool should run --receive-all --by-kind with a fixed seed and check that the bytes, wire, empty and refused columns add up to the numbers in the summary line. It should also check that current song timbres and song timbres are separate lines, since that pins the use of both type and kind. A run with --by-kind alone should print the refusal and end with status 2, and a plain --receive-all should print no table. The seconds and KB/s columns vary between runs, so a test should check at most that they are present.

@@ -1,6 +1,6 @@
 // zemra-sim: registers the simulated instrument on the virtual MIDI system, finds it the way the editor
-// does, asks for its identity and its mode and state, and on request reads its whole memory or writes the
-// memory image to a file.
+// does, asks for its identity and its mode and state, and on request reads its whole memory, with the bytes
+// and the time of each kind of data if wanted, or writes the memory image to a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +21,11 @@
 using namespace Q52230::SysEx;
 
 const char kUsage[] =
-    "usage: zemra-sim [--seed N] [--channel 0-15] [--rate BYTES_PER_SECOND] [--receive-all] [--image FILE] [--help]\n"
+    "usage: zemra-sim [--seed N] [--channel 0-15] [--rate BYTES_PER_SECOND] [--receive-all [--by-kind]]\n"
+    "                 [--image FILE] [--help]\n"
     "  --rate         limits both directions, e.g. 3125 for DIN MIDI\n"
     "  --receive-all  reads the whole memory with the dump requests of a receive-all\n"
+    "  --by-kind      with --receive-all: also prints requests, bytes and time for each kind of data\n"
     "  --image FILE   writes the instrument's memory image (4,795,102 bytes) to FILE\n";
 
 // Shows at most the first 16 bytes, while the count in brackets is the full size: a 20-byte reply
@@ -43,12 +45,68 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the requests of one kind brought in a receive-all. The type belongs to the key, because a request
+// for a current buffer uses the same kind numbers as one for stored data.
+struct KindTally {
+  RxType type = RxType::kNone;
+  uint8_t kind = 0;
+  size_t requests = 0;
+  size_t body = 0;
+  size_t wire = 0;
+  size_t emptySongs = 0;
+  size_t refused = 0;
+  uint64_t micros = 0;  // spent in the exchanges alone, so the kinds add up to a little less than the whole run
+};
+
+// The tally of the request's kind, appended when the kind is new: the list keeps the order of the requests.
+// The reference holds until the next call.
+KindTally& TallyOf(std::vector<KindTally>& tallies, const RxMessage& request) {
+  for (KindTally& t : tallies)
+    if (t.type == request.type && t.kind == request.kind) return t;
+  tallies.push_back(KindTally{request.type, request.kind});
+  return tallies.back();
+}
+
+// Names the kinds a receive-all asks for.
+const char* KindName(const KindTally& t) {
+  if (t.type == RxType::kCurDumpRequest) {
+    switch (t.kind) {
+      case kCurProgram: return "current program";
+      case kCurCombination: return "current combination";
+      case kCurSongTimbres: return "current song timbres";
+      default: return "other current data";
+    }
+  }
+  switch (t.kind) {
+    case kDumpGlobal: return "global data";
+    case kDumpProgramBank: return "program banks";
+    case kDumpCombinationBank: return "combination banks";
+    case kDumpSongTimbres: return "song timbres";
+    case kDumpSongControl: return "song control";
+    case kDumpDrumKitBank: return "drum-kit banks";
+    case kDumpAllArpPatterns: return "arpeggio patterns";
+    default: return "other data";
+  }
+}
+
+// One line per kind; the throughput counts record bytes, with 1 KB as 1024, as the summary line does.
+void PrintByKind(const std::vector<KindTally>& tallies) {
+  std::printf("%-20s %8s %9s %9s %6s %8s %9s %9s\n", "kind", "requests", "bytes", "wire", "empty", "refused", "seconds",
+              "KB/s");
+  for (const KindTally& t : tallies) {
+    const double seconds = double(t.micros) / 1e6;
+    std::printf("%-20s %8zu %9zu %9zu %6zu %8zu %9.3f %9.1f\n", KindName(t), t.requests, t.body, t.wire, t.emptySongs,
+                t.refused, seconds, t.micros ? double(t.body) / 1024.0 / seconds : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zemra::sim::SimInstrument::Options options;
   uint32_t rate = 0;
   bool receiveAll = false;
+  bool byKind = false;
   const char* imagePath = nullptr;
   using zemra::tools::ParseNumber;
   for (int i = 1; i < argc; ++i) {
@@ -62,10 +120,14 @@
     else if (a == "--channel") options.globalChannel = uint8_t(ParseNumber("zemra-sim", "--channel", value("a channel"), 0, 15, kUsage));
     else if (a == "--rate") rate = uint32_t(ParseNumber("zemra-sim", "--rate", value("a number"), 0, 100000000, kUsage));
     else if (a == "--receive-all") receiveAll = true;
+    else if (a == "--by-kind") byKind = true;
     else if (a == "--image") imagePath = value("a file name");
     else if (a == "--help" || a == "-h") zemra::tools::PrintUsage(kUsage);
     else zemra::tools::RefuseUnknownOption("zemra-sim", a, kUsage);
   }
+
+  // Checked after the loop, so that the two options may come in either order.
+  if (byKind && !receiveAll) zemra::tools::RefuseArgument("zemra-sim", "--by-kind needs --receive-all", kUsage);
 
   // The constructor takes the options, so they must be complete by now. Registering has to come
   // before the enumeration and before the host opens, because both look for ports that exist only
@@ -98,22 +160,35 @@
   if (receiveAll) {
     uint64_t start = compat::NowMicros();
     double cpu = CpuSeconds();
-    size_t body = 0, wire = 0, refused = 0, emptySongs = 0;
+    std::vector<KindTally> tallies;
     for (const Message& request : zemra::sim::WholeMemoryRequests(g)) {
       const std::vector<uint8_t> asked = request.ToVector();
+      const uint64_t sent = compat::NowMicros();
       std::vector<uint8_t> reply = host.Exchange(asked, 600000000);
+      const uint64_t micros = compat::NowMicros() - sent;
       RxMessage m = ClassifyFromInstrument(reply.data(), reply.size(), g);
       // The request is classified as well, because a "does not exist" answer is acceptable only
       // for the two song dumps, and the reply alone does not say what was asked.
       const RxMessage r = ClassifyToInstrument(asked.data(), asked.size(), g);
       const bool song = r.kind == kDumpSongTimbres || r.kind == kDumpSongControl;
-      wire += reply.size();
+      KindTally& tally = TallyOf(tallies, r);
+      ++tally.requests;
+      tally.micros += micros;
+      tally.wire += reply.size();
       // Takes off the head and the one closing byte before unpacking: a reply of 100 bytes with a
       // head of 5 leaves 94 packed bytes. Refusals add to the wire count but not to the body.
-      if (m.type == RxType::kDump || m.type == RxType::kCurDump) body += UnpackedSize(reply.size() - m.headSize - 1);
+      if (m.type == RxType::kDump || m.type == RxType::kCurDump) tally.body += UnpackedSize(reply.size() - m.headSize - 1);
       // A song slot the instrument does not use answers "does not exist", as the editor's receive expects.
-      else if (song && m.type == RxType::kResultReport && ResultCodeFromReport(m.report) == Q52230::kRemoteNotExist) ++emptySongs;
-      else ++refused;
+      else if (song && m.type == RxType::kResultReport && ResultCodeFromReport(m.report) == Q52230::kRemoteNotExist) ++tally.emptySongs;
+      else ++tally.refused;
+    }
+    // The totals come from the tallies, so the counts of the kinds always add up to them.
+    size_t body = 0, wire = 0, refused = 0, emptySongs = 0;
+    for (const KindTally& t : tallies) {
+      body += t.body;
+      wire += t.wire;
+      refused += t.refused;
+      emptySongs += t.emptySongs;
     }
     // The throughput below is based on unpacked bytes, with 1 KB as 1024: 2,048,000 record bytes
     // in 2 s give 1000.0 KB/s.
@@ -121,6 +196,8 @@
     std::printf("receive-all: %zu record bytes (%zu on the wire), %zu song requests for empty songs, %zu requests "
                 "refused, %.3f s, %.1f KB/s, %.3f s CPU\n",
                 body, wire, emptySongs, refused, seconds, double(body) / 1024.0 / seconds, CpuSeconds() - cpu);
+    // Printed before the check for refusals, because it tells which kind was refused.
+    if (byKind) PrintByKind(tallies);
     // A refusal ends the run before the image is written, even when --image was given. Empty songs
     // do not count as failures.
     if (refused) {
